A handed-out text stops being watched as soon as its block is resized through COM's task allocator, even if it is never freed afterwards, so that leak goes unnoticed. A resized text should stay counted as not freed until its memory is really given back.

PreRealloc calls StrikeOff(request), which is the treatment a freed block gets, and PostRealloc returns actual without recording it. A resize that succeeds leaves the caller with a live block, often at a new address, that still has to be freed. HandOutText promises to watch a text until it is freed, so TextsNotFreed reports too few texts once one has been resized.

I keep the removal in PreRealloc, because the old address may be handed out again as soon as the allocator has moved the block. Erasing it only in PostRealloc could then strike off a different text at that address. What PreRealloc has to add is a record that the block was watched, so that PostRealloc can watch whatever came out of the resize. The two calls for one resize run on the same thread, and COM calls the spy on every thread, so a thread_local pointer holds that record without relying on how COM orders calls from different threads. The mutex is held only inside PreRealloc and, for a watched text, inside PostRealloc, not across the allocator's own work.

Two outcomes need care. When a resize to a non-zero size fails, actual is null and the old block is still the caller's, so the old address goes back under watch. A resize to size 0 asks for the block to be freed, so it stays struck off as it is today. Blocks that were not watched, including a null request, leave the pointer null, and PostRealloc then only returns actual. The values passed on to COM stay the same. The class comment also has to mention resizing.

Take a watched text at 0x1000 that is resized to 64 bytes and moves to 0x2000. Today 0x1000 is dropped and 0x2000 is never recorded, so the text counts as freed at once. With the change, 0x2000 is watched and the text counts as one not freed until that block is freed. If the same resize fails, today's code also drops 0x1000, while the new code keeps it watched. A test should pin down the moved, failed and size 0 cases, and that freeing the resized block brings the count back down.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Passes every request on as it came, and strikes the texts it watches off as they are freed.
-// COM calls it for every block of the process, on every thread, so it does no more than that.
+// The watched text that this thread is resizing, from PreRealloc until PostRealloc.
+thread_local void* resizedText = nullptr;
+
+// Passes every request on as it came, strikes the texts it watches off as they are freed, and
+// follows them to their new blocks as they are resized. COM calls it for every block of the
+// process, on every thread, so it does no more than that.
 class FreeWatcher : public CountedObject<IMallocSpy> {
   public:
     FreeWatcher() : CountedObject<IMallocSpy>("watcher of the handed-out texts") {}
@@ -38,11 +42,22 @@
     void STDMETHODCALLTYPE PostFree(WINBOOL) override {}
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* request, SIZE_T size, void** newRequest,
                                         WINBOOL) override {
-        StrikeOff(request);
+        // Struck off before the block can move, as its address may then be handed out anew.
+        std::lock_guard<std::mutex> hold(lock);
+        const bool wasWatched = watched.erase(request) != 0;
+        // A resize to nothing frees the block.
+        resizedText = wasWatched && size != 0 ? request : nullptr;
         *newRequest = request;
         return size;
     }
-    void* STDMETHODCALLTYPE PostRealloc(void* actual, WINBOOL) override { return actual; }
+    void* STDMETHODCALLTYPE PostRealloc(void* actual, WINBOOL) override {
+        if (resizedText != nullptr) {
+            // A resize that fails leaves the old block with the caller.
+            Watch(actual != nullptr ? actual : resizedText);
+            resizedText = nullptr;
+        }
+        return actual;
+    }
     void* STDMETHODCALLTYPE PreGetSize(void* request, WINBOOL) override { return request; }
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T actual, WINBOOL) override { return actual; }
     void* STDMETHODCALLTYPE PreDidAlloc(void* request, WINBOOL) override { return request; }
